The grid model tests say little about what happens to tree rows once something changes around them. Setting a row's visibility is not tested at all. Nor is it checked which rows are reported, or what happens to the checked count and the path lookup, when a parent is deleted with its children. Please cover these cases, along with child rows added above other rows, collapsed and hidden rows that get moved or shifted, moves of parents and of child rows, and sorting once the last child row is gone. A mistake there would show wrong rows to the user.

The tree side of the grid model keeps several facts about each row: its level, whether it is expanded, whether it is visible itself, and whether it is shown. Beside those, the model keeps a checked count per check-box column and a lookup from key texts to rows. Each of these has to follow whenever a row operation shifts rows. The present checks around tree rows mostly look at levels, parents and the shown state after a collapse, so a fault in the other facts could pass unnoticed.

The clearest gap is SetRowVisible, which has no test. TGridTree defines a shown row as one that is visible, with every ancestor expanded and shown. That rule has two independent inputs, visibility and expansion, and the checks at the end of childRowsAndExpansion move only the second. I want a test that moves the first, and then both together.

The second gap is deletion. DeleteRows promises to take each listed row with its subtree, to ignore repeated indexes, and to send rowDeleted for the last row first. A parent listed together with its own child is the interesting input, because the child is then named twice, once directly and once through the parent. The flat rows of deleteRows cannot express that, as they have no children.

I could add child rows to the existing deleteRows table, but its five rows are flat and each expected list there is derived from that. Changing the setup would mean recalculating cases that are right today. A separate data-driven test, deleteSubtrees, leaves those cases alone and gives the tree cases their own columns: the rows listed, the rows reported, the rows left and the checked count.

The setup I need already exists inside rootRowsStayOutOfSubtrees: A, then B with the children b1 and b2, then C, numbered 0 to 4 through the image column. Copying it into four more tests would be tedious and would let the copies drift apart. I move it into a helper, addTree, and let rootRowsStayOutOfSubtrees use it too. The helper also writes the names into the text column, so that the path lookup has something to find.

In that model the tree column comes first and shifts the flat columns by one. The present test handles this with a local ColImage + 1, which is fine for one column but awkward once the text, check and number columns are needed as well. A second enumeration, TreeColumn to TreeImage, names the shifted indexes. The numbers helper gets an image column parameter that defaults to ColImage, so its present callers read the same column as before.

Take DeleteRows with the list 3, 1 as an example, with b1 and C checked. Row 3 is b2 and row 1 is its parent B, so the deleted rows are 1, 2 and 3. The reports must be 3, 2, 1, the rows left must be numbered 0 and 4, and the checked count must fall from 2 to 1, because only the mark on C survives. C must then be found at row 1. None of the present cases gives this input; the new table states each of these results.

The opposite case matters just as much. Deleting only row 2 takes b1 and must leave b2 at level 1, now at row 2, still under B at row 1. Deleting both children leaves a flat grid of three rows. I therefore compare HasTreeRows with whether the expected list still contains a child, in addition to checking each row's level and the number of each child's parent.

That leads to treeRowsAreNotSorted. At present it adds one child under row 0, sees SortColumn refuse, and stops there. A tree-row counter that never fell back to zero would pass that test and leave the grid unsortable for good. After deleting row 1, which is the child, the texts are "b" and "a" again, so an ascending sort must succeed and give the row numbers 1, 0.

Adding a child in the middle is the insertion counterpart. With the lookup already asked for C and answering 4, AddChildRow on B puts the new row at 4 and pushes C to 5. A persistent index on C, the lookup and the check mark on C must all agree on 5. I then add a child under b1, which lands at row 3 on level 2 and pushes C to 6, so that the nested case is covered as well.

For visibility I hide A first, a root row without children, and expect exactly one rowShownChanged carrying row 0 and false. When I hide B, I check only the shown state of its subtree and not the number of signals. The header comment says that the signal is sent when a row's visibility was set, and it does not clearly say whether the descendants are reported too. A count there would pin down something the interface does not promise.

With B hidden, its children must remain visible in their own right although they are not shown. Hiding b1 separately and then showing B again must bring back b2 but not b1, and a child added in between must appear with B. The same distinction applies to expansion: if info is collapsed and format is collapsed and expanded around it, pair must stay hidden until info itself is expanded.

The row state must also travel. With B collapsed and C hidden, moving C from row 4 to row 1 gives the order 0, 4, 1, 2, 3, so the hidden flag must be at row 1 and the collapsed one at row 2. An insertion at the top and a deletion of the first two rows shift them again. A flat sort takes another path through the tree, so I hide "c" and sort c, a, b: the hidden row must then be row 2.

Finally, the move table gets the two refusals that the MoveRow comment implies but the table does not have: B has children and b2 is not a root row, so moving 1 to 0 or 3 to 2 must return false and leave the order alone. An insertion before row 2, the first child, must land at row 1 just as the one before row 3 does. Every expectation here follows from the documented behaviour of the model and the tree, so no change to the model should be needed.

@@ -4,7 +4,8 @@
  * stored in the image column, since row indexes change with a sort, move or deletion. Checked
  * counts, the path index, persistent indexes and tree levels are read after such changes. Signal
  * spies count what a view would be told. RowCount() is the model's own count and rowCount() the
- * announced one; they differ inside an update bracket.
+ * announced one; they differ inside an update bracket. Most tests of tree rows start from the
+ * five rows of addTree().
  */
 #include "components/gridmodel.h"
 
@@ -25,6 +26,8 @@
     void treeRowsAreNotSorted();
     void deleteRows_data();
     void deleteRows();
+    void deleteSubtrees_data();
+    void deleteSubtrees();
     void moveRow_data();
     void moveRow();
     void rootRowsStayOutOfSubtrees_data();
@@ -34,6 +37,9 @@
     void updateBracketAnnouncesOnce();
     void cellTexts();
     void childRowsAndExpansion();
+    void childRowsShiftLaterRows();
+    void hiddenRows();
+    void rowStateFollowsRows();
     void editingThroughQtRoles();
 };
 
@@ -42,6 +48,13 @@
 // Column indexes. addColumns() must add its columns in this order, as they are numbered in the
 // order they come.
 enum { ColNumber, ColText, ColCheck, ColImage };
+
+// The column indexes in a model filled by addTree(), whose tree column comes first and shifts
+// the flat columns by one.
+enum { TreeColumn, TreeNumber, TreeText, TreeCheck, TreeImage };
+
+// The rows of addTree() by the index they start with, which is also their number.
+enum { RowA, RowB, RowB1, RowB2, RowC };
 
 // A model with one column of each flat kind; the number column's default is 7.
 void addColumns(TGridModel &model)
@@ -79,14 +92,36 @@
     }
 }
 
-// The rows' numbers from top to bottom.
-QList<int> numbers(const TGridModel &model)
+// The rows' numbers from top to bottom, read from the image column given.
+QList<int> numbers(const TGridModel &model, int imageColumn = ColImage)
 {
     QList<int> result;
     // A result of 1, 2, 0 means that the row that began first is now last.
     for (int row = 0; row < model.RowCount(); ++row)
-        result.append(model.ImageIndex(ColImage, row));
+        result.append(model.ImageIndex(imageColumn, row));
     return result;
+}
+
+// Fills an empty model with a tree column, the flat columns and five rows: A, B with the
+// children b1 and b2, and C. The names are in the text column.
+void addTree(TGridModel &model)
+{
+    TGridColumn tree;
+    tree.Kind = gckTree;
+    model.AddColumn(tree);
+    addColumns(model);
+    model.AddRow();
+    const int b = model.AddRow();
+    model.AddChildRow(b);
+    model.AddChildRow(b);
+    model.AddRow();
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("b1"), QStringLiteral("b2"),
+                            QStringLiteral("C")};
+    // Numbered once all five rows are in place, so a number equals the row's starting index.
+    for (int row = 0; row < model.RowCount(); ++row) {
+        model.SetText(TreeText, row, names.at(row));
+        model.SetImageIndex(TreeImage, row, row);
+    }
 }
 
 } // namespace
@@ -188,6 +223,11 @@
     model.AddChildRow(0);
     QVERIFY(!model.SortColumn(ColText, true));
     QCOMPARE(model.SortedColumn(), -1);
+    // The child is row 1. Without it the grid is flat again and can be sorted.
+    model.DeleteRow(1);
+    QVERIFY(!model.Tree().HasTreeRows());
+    QVERIFY(model.SortColumn(ColText, true));
+    QCOMPARE(numbers(model), QList<int>({1, 0}));
 }
 
 void TestGridModel::deleteRows_data()
@@ -236,6 +276,54 @@
         QVERIFY(shown.at(i).at(0).toInt() < shown.at(i - 1).at(0).toInt());
 }
 
+void TestGridModel::deleteSubtrees_data()
+{
+    // The rows of addTree(): 0 A, 1 B with the children 2 b1 and 3 b2, 4 C; b1 and C are checked.
+    QTest::addColumn<std::vector<int>>("deleted");
+    // The rows announced by rowDeleted, in the order of the signals.
+    QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<int>("checked");
+    QTest::newRow("parent") << std::vector<int>{1} << QList<int>{3, 2, 1} << QList<int>{0, 4} << 1;
+    // b2 is named directly and again through its parent, but goes once.
+    QTest::newRow("child and its parent") << std::vector<int>{3, 1} << QList<int>{3, 2, 1} << QList<int>{0, 4} << 1;
+    QTest::newRow("one child") << std::vector<int>{2} << QList<int>{2} << QList<int>{0, 1, 3, 4} << 1;
+    QTest::newRow("every child") << std::vector<int>{2, 3} << QList<int>{3, 2} << QList<int>{0, 1, 4} << 1;
+    QTest::newRow("parent and a root row") << std::vector<int>{4, 1} << QList<int>{4, 3, 2, 1} << QList<int>{0} << 0;
+    QTest::newRow("rows around a subtree") << std::vector<int>{0, 4} << QList<int>{4, 0} << QList<int>{1, 2, 3} << 1;
+}
+
+void TestGridModel::deleteSubtrees()
+{
+    QFETCH(std::vector<int>, deleted);
+    QFETCH(QList<int>, reported);
+    QFETCH(QList<int>, left);
+    QFETCH(int, checked);
+
+    TGridModel model;
+    addTree(model);
+    model.SetChecked(TreeCheck, RowB1, true);
+    model.SetChecked(TreeCheck, RowC, true);
+    model.SetKeyColumn(TreeText);
+    QSignalSpy deletions(&model, &TGridModel::rowDeleted);
+    model.DeleteRows(deleted);
+    QList<int> rows;
+    for (int i = 0; i < deletions.count(); ++i)
+        rows.append(deletions.at(i).at(0).toInt());
+    QCOMPARE(rows, reported);
+    QCOMPARE(numbers(model, TreeImage), left);
+    QCOMPARE(model.rowCount(), int(left.size()));
+    QCOMPARE(model.CheckedCount(TreeCheck), checked);
+    QCOMPARE(model.Tree().HasTreeRows(), left.contains(2) || left.contains(3));
+    for (int row = 0; row < model.RowCount(); ++row) {
+        QCOMPARE(model.FindRow(model.Text(TreeText, row)), row);
+        const bool child = left.at(row) == RowB1 || left.at(row) == RowB2;
+        QCOMPARE(model.Tree().Level(row), child ? 1 : 0);
+        if (child)
+            QCOMPARE(left.at(model.Tree().Parent(row)), int(RowB));
+    }
+}
+
 void TestGridModel::moveRow_data()
 {
     QTest::addColumn<int>("from");
@@ -298,6 +386,10 @@
     QTest::newRow("move up onto a child") << "move" << 4 << 3 << 0 << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("move up onto the first child") << "move" << 4 << 2 << 0 << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("move up before a subtree") << "move" << 4 << 1 << 1 << QList<int>{0, 4, 1, 2, 3};
+    // Just root rows without children can move, wherever they would land.
+    QTest::newRow("move a parent") << "move" << 1 << 0 << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("move a child") << "move" << 3 << 2 << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("insert before the first child") << "insert" << 2 << -1 << 1 << QList<int>{0, 5, 1, 2, 3, 4};
     // Unlike a move, an insert inside a subtree is not refused but shifted up to the root parent's
     // row, here from 3 to 1.
     QTest::newRow("insert before a child") << "insert" << 3 << -1 << 1 << QList<int>{0, 5, 1, 2, 3, 4};
@@ -315,32 +407,15 @@
     QFETCH(QList<int>, order);
 
     TGridModel model;
-    TGridColumn tree;
-    tree.Kind = gckTree;
-    model.AddColumn(tree);
-    addColumns(model);
-    // The tree column was added first and shifts the flat columns by one.
-    const int image = ColImage + 1;
-    model.AddRow();
-    // B's row and, once the rows are numbered, also its number; the parent check at the end relies
-    // on the two being equal.
-    const int b = model.AddRow();
-    model.AddChildRow(b);
-    model.AddChildRow(b);
-    model.AddRow();
-    // Numbered once all five rows are in place, so a number equals the row's starting index.
-    for (int row = 0; row < model.RowCount(); ++row)
-        model.SetImageIndex(image, row, row);
+    addTree(model);
     if (operation == QStringLiteral("move")) {
         QCOMPARE(model.MoveRow(from, to), result != 0);
     } else {
         const int inserted = model.InsertRows(from, 1);
         QCOMPARE(inserted, result);
-        model.SetImageIndex(image, inserted, 5);
+        model.SetImageIndex(TreeImage, inserted, 5);
     }
-    QList<int> rows;
-    for (int row = 0; row < model.RowCount(); ++row)
-        rows.append(model.ImageIndex(image, row));
+    const QList<int> rows = numbers(model, TreeImage);
     QCOMPARE(rows, order);
     // B keeps its two children, and every other row is a root row.
     for (int row = 0; row < model.RowCount(); ++row) {
@@ -348,7 +423,7 @@
         const bool child = rows[row] == 2 || rows[row] == 3;
         QCOMPARE(model.Tree().Level(row), child ? 1 : 0);
         if (child)
-            QCOMPARE(rows[model.Tree().Parent(row)], b);
+            QCOMPARE(rows[model.Tree().Parent(row)], int(RowB));
     }
 }
 
@@ -547,6 +622,111 @@
     QVERIFY(model.Tree().Shown(hidden));
     QCOMPARE(shown.at(0).at(0).toInt(), info);
     QVERIFY(shown.at(0).at(1).toBool());
+
+    // Collapsing and expanding format leaves info collapsed, so pair stays hidden until info is
+    // expanded itself.
+    model.SetExpanded(info, false);
+    model.SetExpanded(format, false);
+    model.SetExpanded(format, true);
+    QVERIFY(model.Tree().Shown(info));
+    QVERIFY(!model.Tree().Shown(pair));
+    model.SetExpanded(info, true);
+    QVERIFY(model.Tree().Shown(pair));
+}
+
+void TestGridModel::childRowsShiftLaterRows()
+{
+    TGridModel model;
+    addTree(model);
+    model.SetKeyColumn(TreeText);
+    model.SetChecked(TreeCheck, RowC, true);
+    // Asked before the insertion, so the index has already answered once and must be corrected.
+    QCOMPARE(model.FindRow(QStringLiteral("C")), 4);
+    const QPersistentModelIndex last(model.index(RowC, TreeText));
+    // The new child goes behind b2 and pushes C from 4 to 5.
+    const int added = model.AddChildRow(RowB);
+    QCOMPARE(added, 4);
+    QCOMPARE(last.row(), 5);
+    QCOMPARE(model.FindRow(QStringLiteral("C")), 5);
+    QVERIFY(model.Checked(TreeCheck, 5));
+    // A child row takes the columns' defaults like any other.
+    QCOMPARE(model.Number(TreeNumber, added), 7.0);
+    QVERIFY(!model.Checked(TreeCheck, added));
+    QCOMPARE(model.CheckedCount(TreeCheck), 1);
+    // A child of b1 goes between b1 and b2.
+    const int nested = model.AddChildRow(RowB1);
+    QCOMPARE(nested, 3);
+    QCOMPARE(model.Tree().Level(nested), 2);
+    QCOMPARE(model.FindRow(QStringLiteral("b2")), 4);
+    QCOMPARE(last.row(), 6);
+    QCOMPARE(last.data().toString(), QStringLiteral("C"));
+}
+
+void TestGridModel::hiddenRows()
+{
+    TGridModel model;
+    addTree(model);
+    QSignalSpy shown(&model, &TGridModel::rowShownChanged);
+    model.SetRowVisible(RowA, false);
+    QVERIFY(!model.Tree().Shown(RowA));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), 0);
+    QVERIFY(!shown.at(0).at(1).toBool());
+    model.SetRowVisible(RowA, true);
+    QVERIFY(model.Tree().Shown(RowA));
+
+    // A hidden parent takes its subtree out of view; the children stay visible themselves.
+    model.SetRowVisible(RowB, false);
+    for (int row = RowB; row <= RowB2; ++row)
+        QVERIFY(!model.Tree().Shown(row));
+    QVERIFY(model.Tree().Visible(RowB1));
+    QVERIFY(model.Tree().Shown(RowC));
+    // b1 is now hidden on its own account as well, and a new child waits for B.
+    model.SetRowVisible(RowB1, false);
+    const int added = model.AddChildRow(RowB);
+    QVERIFY(!model.Tree().Shown(added));
+    model.SetRowVisible(RowB, true);
+    QVERIFY(!model.Tree().Shown(RowB1));
+    QVERIFY(model.Tree().Shown(RowB2));
+    QVERIFY(model.Tree().Shown(added));
+    // Expanding the parent does not bring back a row that was hidden itself.
+    model.SetExpanded(RowB, false);
+    model.SetExpanded(RowB, true);
+    QVERIFY(!model.Tree().Shown(RowB1));
+    QVERIFY(model.Tree().Shown(RowB2));
+}
+
+void TestGridModel::rowStateFollowsRows()
+{
+    TGridModel model;
+    addTree(model);
+    model.SetExpanded(RowB, false);
+    model.SetRowVisible(RowC, false);
+    // A, C, B, b1, b2: the hidden row is now 1 and the collapsed one 2.
+    QVERIFY(model.MoveRow(RowC, 1));
+    QVERIFY(!model.Tree().Visible(1));
+    QVERIFY(!model.Tree().Expanded(2));
+    QVERIFY(model.Tree().Shown(2));
+    QVERIFY(!model.Tree().Shown(3));
+    // A new row at the top is shown and pushes both down by one.
+    model.InsertRows(0, 1);
+    QVERIFY(model.Tree().Shown(0));
+    QVERIFY(!model.Tree().Visible(2));
+    QVERIFY(!model.Tree().Expanded(3));
+    // Without the new row and A, C is row 0 and B row 1.
+    model.DeleteRows({0, 1});
+    QVERIFY(!model.Tree().Visible(0));
+    QVERIFY(!model.Tree().Expanded(1));
+    QVERIFY(!model.Tree().Shown(2));
+
+    // In a flat grid a sort takes the hidden "c" from row 0 to row 2.
+    TGridModel flat;
+    addColumns(flat);
+    addRows(flat, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    flat.SetRowVisible(0, false);
+    QVERIFY(flat.SortColumn(ColText, true));
+    QVERIFY(flat.Tree().Shown(0));
+    QVERIFY(!flat.Tree().Shown(2));
 }
 
 void TestGridModel::editingThroughQtRoles()
